When standard input is a terminal, read-ahead is counted in reads, whatever their size. A terminal may give one key or one line per read. While the tunnel is slow to take input, reading therefore stops after a handful of keystrokes, and each one later goes out as a message of its own.

Limit the read-ahead by bytes instead, keeping today's maximum amount, and hand on the input that is already waiting together, as far as the caller's buffer allows. A single key must still go out at once, and the order of the bytes and the end of input must stay as they are.

The thread behind StdinReader exists for input that the event loop cannot poll, which in practice means a terminal. It reads into a string of kRelayBufferSize bytes, shrinks it to what arrived and pushes it on a deque. Before each read it waits until chunks.size() is below kStdinAhead, which is 4. The bound therefore counts reads, and says nothing about how much input those reads carried.

For bulk input that is reasonable, because four full chunks of 32768 bytes are 131072 bytes. A terminal behaves differently: in raw mode a read often returns one key, and in line mode it returns at most one line. Four such reads can be four bytes, and the thread then stops although almost none of the intended buffer is in use. The output side already counts bytes with kStdoutBacklog, so the input side is the odd one out.

The consuming side has a matching limitation. Its read copies from the front chunk and returns, even when more chunks are waiting behind it. The relay sends each local read as one binary message, so four waiting keys become four messages with one byte of payload each. This happens exactly when the tunnel is slow, which is when the extra framing is least welcome.

I want both sides to work on one byte queue. The thread appends whatever it read to a std::string, and the consumer takes as much as fits in cap, regardless of where one read ended and the next began. kStdinAhead becomes 4 * kRelayBufferSize, and the thread starts another read only while a whole further chunk still fits. At most 98304 bytes are then waiting when a read begins, and at most 131072 when it ends, so the maximum is the same as four full chunks give today.

I consider keeping the deque and gathering several chunks inside the consumer's read. That would fix the small messages, but the bound would still count reads unless I also kept a byte total beside it. Every one-byte entry would also still come from its own 32768-byte allocation, since resize does not give the capacity back. A single string removes both problems, and it lets the thread reuse one chunk buffer for its whole life.

The cost of a single string is removing bytes from its front. Erasing after every read would move up to 98304 remaining bytes for each 32768 taken. I keep the existing offset instead and erase only when it is at least as large as what is left. Each erase then moves no more bytes than it drops, so the copying stays proportional to the input. Between erases, the bytes already taken are fewer than those that were left, so the string stays within a small multiple of the bound.

Take ten one-byte keys typed while the loop is busy with a tunnel write. Today the first four fill the deque, the predicate 4 < 4 is false, and the other six stay with the terminal. The consumer's next reads give *n as 1 each time. With the byte queue, all ten are read ahead, since 10 + 32768 is far below 131072, and with a cap of at least 10 one read gives *n as 10. With a full queue of 131072 bytes and a cap of 32768, the first read moves offset to 32768 and erases nothing because 98304 bytes are left. If nothing is appended meanwhile, the second read brings offset to 65536, equal to what is left, and the front is dropped.

Interactive use must not become slower, so nothing waits for more input to collect. The thread still wakes a waiting consumer after every read, and a lone key is returned by itself. Only bytes already queued when the consumer asks are combined. The end of input or an error is still looked at only when nothing is left in the queue, so it cannot overtake data. The thread can now be waiting for room while the queue holds a partly taken stretch, so I notify space after every successful take, rather than only when a chunk is used up.

One consequence is worth accepting knowingly. Keys read ahead but not yet sent when the relay ends are lost to whatever reads the terminal next. That already applies to four reads today, and now it applies to as many small reads as fit in the byte bound. It also means that message boundaries no longer follow the individual terminal reads. The relay carries a byte stream, so I do not expect the far side to depend on them, though any test that counts messages from a terminal has to be checked.

A test should give the command a pseudo-terminal as standard input and hold back the tunnel's reader. It should write well over four short lines, then release the reader and compare the whole byte sequence, followed by the end of input. A second case should send a single key and expect it without any further typing. A bulk case, larger than 131072 bytes and taken with a small cap, would exercise the offset and the erase, where a mistake would show as repeated or missing bytes.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,8 +31,10 @@
 // /dev/null are used by the event loop itself (PolledEnd); a terminal gets
 // a thread of its own. The threads work ahead of the loop (input is read
 // ahead, output is queued) so that the loop never waits for a thread round
-// trip per chunk; both queues are bounded, which keeps back-pressure.
-constexpr std::size_t kStdinAhead = 4;  // chunks read ahead
+// trip per chunk; both queues are bounded by their bytes, which keeps
+// back-pressure. A terminal gives a key or a line per read, so the input
+// read ahead is handed on together, however many reads it came in.
+constexpr std::size_t kStdinAhead = 4 * kRelayBufferSize;  // bytes read ahead
 constexpr std::size_t kStdoutBacklog = 8 * kRelayBufferSize;  // bytes queued
 
 // Lets a thread resume a coroutine waiting on the loop. The coroutine arms
@@ -65,17 +66,18 @@
   explicit StdinReader(net::any_io_executor ex)
       : state_(std::make_shared<State>(ex)) {
     std::thread([s = state_] {
+      std::string chunk(kRelayBufferSize, '\0');
       for (;;) {
         {
+          // Reads on while a whole further chunk still fits.
           std::unique_lock lock(s->m);
-          s->space.wait(lock, [&] { return s->chunks.size() < kStdinAhead; });
+          s->space.wait(
+              lock, [&] { return s->ahead() + chunk.size() <= kStdinAhead; });
         }
-        std::string chunk(kRelayBufferSize, '\0');
         std::size_t n = 0;
         Status err = readStdin(chunk.data(), chunk.size(), &n);
-        chunk.resize(n);
         std::lock_guard lock(s->m);
-        if (n > 0) s->chunks.push_back(std::move(chunk));
+        s->queue.append(chunk.data(), n);
         if (err) s->end = std::move(err);
         if (s->waiting) {
           s->waiting = false;
@@ -93,16 +95,17 @@
     for (;;) {
       {
         std::lock_guard lock(s.m);
-        if (!s.chunks.empty()) {
-          std::string& front = s.chunks.front();
-          *n = std::min(cap, front.size() - s.offset);
-          std::memcpy(p, front.data() + s.offset, *n);
+        if (s.ahead() > 0) {
+          *n = std::min(cap, s.ahead());
+          std::memcpy(p, s.queue.data() + s.offset, *n);
           s.offset += *n;
-          if (s.offset == front.size()) {
-            s.chunks.pop_front();
+          // What was taken is dropped only once it is at least as much as
+          // what is left, so that the rest is not moved at every read.
+          if (s.offset >= s.ahead()) {
+            s.queue.erase(0, s.offset);
             s.offset = 0;
-            s.space.notify_one();
           }
+          s.space.notify_one();
           co_return std::nullopt;
         }
         *n = 0;
@@ -116,10 +119,12 @@
  private:
   struct State {
     explicit State(net::any_io_executor ex) : waker(ex) {}
+    // Bytes read and not yet taken; called with the lock held.
+    std::size_t ahead() const { return queue.size() - offset; }
     std::mutex m;
     std::condition_variable space;
-    std::deque<std::string> chunks;
-    std::size_t offset = 0;  // taken from the front chunk
+    std::string queue;
+    std::size_t offset = 0;  // taken from the front of queue
     Status end;
     bool waiting = false;
     Waker waker;
